A key-file drop zone looks the same whether or not something is being dragged over it. The unframed zone paints nothing at all, so a user cannot see that the row takes files, or that the file they hold is of the wrong type, until they let go. While a drag hovers, the zone should show that a .p8 file will be taken, and show differently that a local file of another type will not. The sign must go away when the drag leaves or drops. Which drags are accepted, and the resting look, should stay unchanged.

The drop zone learns about a drag in dragEnterEvent, but it does nothing there except call acceptProposedAction when the mime data has URLs. Its paintEvent knows only framed_, so it draws the same frame with or without a drag. When framed_ is false it returns at once and draws nothing. The only answer during the drag is therefore whatever cursor the platform shows for an accepted action.

That cursor is also misleading, because the zone accepts anything that carries addresses. A text file gets the same accepting cursor as a key file, and the user finds out about the mistake only after the drop. I want to keep that acceptance, because a wrongType outcome passes the check in drop and reaches onDrop_, so the owner can explain it. If I refused such drags on entry, that explanation would be lost.

So the fix is something to see, not a stricter filter. The judgement already exists: keyFileDrop takes the list of addresses and returns a kind. It is documented as a pure function that looks at the first item only, so calling it when the drag enters is cheap and has no side effect. Using the same function also means that the hint and the later outcome cannot follow different rules.

Two kinds deserve a look. For import I use the palette's shipSoft as fill and ship as border, and for wrongType I use warningSoft and warning. These are palette fields, so both colour schemes are covered through paletteFor. The kinds refused and ignored get no look. A web link is ignored, for example, and tinting the zone for it would promise something that does not happen.

The awkward part is knowing when the drag leaves. The class declares dragEnterEvent, dropEvent and paintEvent, but no dragLeaveEvent, and the header is to stay as it is. Without a leave signal the tint would remain after the user moves away, which is worse than having no tint. An event filter installed on the zone sees QEvent::DragLeave without any new declaration, so a small QObject owned by the zone does that job.

The filter returns false for every event, so the zone still receives everything it receives today. It needs no signals or slots, so it carries no Q_OBJECT macro and the file needs no extra moc include. Its parent is the zone, which means Qt's parent chain deletes it, in the same way as the other objects this file creates.

The state also needs a place to live, and I cannot add a member for it. A dynamic property on the zone fits, and the design code already passes button styles around in that way. The property holds the KeyFileDrop::Kind as an int. A zone that no drag has entered has no such property, and QVariant::toInt then gives 0, which is Kind::refused, the first enumerator. That reads as no look, so nothing has to be initialised in the constructor.

A file-wide map from zone to state would be the other way to avoid a header change, but it would need cleaning up whenever a zone is destroyed. The property goes away with the widget. I keep both the write and the read of it behind small functions, and the write skips the repaint when the kind is unchanged.

Painting would otherwise become repetitive. FormPanel::paintEvent and the zone's paintEvent already contain the same sequence: antialiasing, a rounded rectangle taken in by half a pixel, a fill and a 1-pixel border. Only the radius, 8 against 6, and the two colours differ. The hover look would be a third copy, so I move the sequence into one function that takes the radius and colours, and the explanation of the half pixel moves with it.

In the zone I paint the resting frame first and the hover look over it, rather than choosing one of the two. The soft colours may well be translucent, since TokenColor has an opacity. Over the Base fill such a colour tints the frame, while painted alone it would let the panel behind show through. An unframed zone has no first layer, so it shows just the tint while a drag hovers and still paints nothing at rest.

Take a framed zone and a drag of one local file, key.p8. Today the drag is accepted and the zone keeps its Base fill and its border colour. With the new lines keyFileDrop gives import, the property is set, and the next paint lays shipSoft and ship over the frame. Now take an unframed zone and a drag of notes.txt followed by other.p8. Today paintEvent returns early and draws nothing. Afterwards the first item decides, the kind is wrongType, and the row shows warningSoft with a warning border.

The drop needs care as well, because Qt does not send a leave event after a drop. I therefore reset the state as the first step of dropEvent, before the addresses are even read. That covers the branch where the list is empty and the event is ignored. It also means that the tint is already cleared if the owner's callback opens a message or takes time. Code that calls drop directly never enters a drag, so it meets no hover state.

One limit follows from how Qt delivers drags. If a child inside the zone accepts drops itself, such as a line edit, moving onto it makes the zone lose the drag, and the tint goes away. That is correct, since a drop there would go to the child. Labels do not accept drops by default, so moving over them should leave the zone as the target and the tint in place.

A test should send a QDragEnterEvent to an unframed zone and compare grabbed images. A .p8 address should change the image, a .txt address should change it in another way, and a web address should leave it as it was. After a QDragLeaveEvent, and likewise after a QDropEvent, the image should equal the resting one. It is also worth asserting that the .txt drag is still accepted, since the owner's message depends on it.

@@ -4,7 +4,7 @@
  * section stacks an optional header, a painted panel and an optional footer, and later rows go
  * into the panel's own layout. For key files there are two ways in: the file dialog passes its
  * choice straight to the form model, while the drop zone classifies the dropped addresses and
- * passes the result to a callback.
+ * passes the result to a callback. While a drag hovers, the zone shows what its drop would come to.
  */
 #include "Vantrel/Settings/Views/SettingsForm.hpp"
 
@@ -15,11 +15,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Vantrel/Design/Fonts.hpp"
 #include "Vantrel/Design/Symbols.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// The dynamic property in which a drop zone keeps what the drag over it would come to, a
+// KeyFileDrop::Kind as an int. Unset it reads as 0, which is Kind::refused: no drag.
+constexpr const char* dragOutcomeProperty = "dragOutcome";
+
+void setDragOutcome(QWidget& zone, KeyFileDrop::Kind kind) {
+    const int value = static_cast<int>(kind);
+    if (zone.property(dragOutcomeProperty).toInt() == value)
+        return;
+    zone.setProperty(dragOutcomeProperty, value);
+    zone.update();
+}
+
+// The colours a zone shows while a drag hovers over it.
+struct DragLook {
+    DesignTokens::ColorRole fill;
+    DesignTokens::ColorRole border;
+};
+
+// None without a drag, and none for a drag whose drop would be ignored.
+std::optional<DragLook> dragLookFor(const QWidget& zone) {
+    using P = DesignTokens::Palette;
+    switch (static_cast<KeyFileDrop::Kind>(zone.property(dragOutcomeProperty).toInt())) {
+    case KeyFileDrop::Kind::import:
+        return DragLook{&P::shipSoft, &P::ship};
+    case KeyFileDrop::Kind::wrongType:
+        return DragLook{&P::warningSoft, &P::warning};
+    case KeyFileDrop::Kind::refused:
+    case KeyFileDrop::Kind::ignored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Ends the hover look of its parent zone when the drag leaves; it lets every event through.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget& zone) : QObject(&zone), zone_(zone) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            setDragOutcome(zone_, KeyFileDrop::Kind::refused);
+        return false;
+    }
+
+private:
+    QWidget& zone_;
+};
+
+// Fills a rounded box as large as the widget and draws its border. For use in a paint event.
+void paintRoundedBox(QWidget& widget, double radius, const QColor& fill, const QColor& border) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // Half a pixel is taken off each side because a 1-pixel pen is centred on its path. On a 100 ×
+    // 40 panel the path runs from 0.5 to 99.5 and 0.5 to 39.5, so the border fills the outermost
+    // pixels and none of it is clipped.
+    path.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 TokenLabel* formLabel(const QString& text, double points, QFont::Weight weight, DesignTokens::ColorRole role,
                       QWidget* parent, bool wrap) {
@@ -95,21 +163,13 @@
 
 void FormPanel::paintEvent(QPaintEvent*) {
     const auto& palette = paletteFor(*this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // Half a pixel is taken off each side because a 1-pixel pen is centred on its path. On a 100 ×
-    // 40 panel the path runs from 0.5 to 99.5 and 0.5 to 39.5, so the border fills the outermost
-    // pixels and none of it is clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(path, palette.panel.qcolor());
-    painter.setPen(QPen(palette.border.qcolor(), 1));
-    painter.drawPath(path);
+    paintRoundedBox(*this, 8, palette.panel.qcolor(), palette.border.qcolor());
 }
 
 KeyFileDropZone::KeyFileDropZone(std::function<void(const KeyFileDrop&)> onDrop, bool framed, QWidget* parent)
     : QWidget(parent), onDrop_(std::move(onDrop)), framed_(framed) {
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveFilter(*this));
 }
 
 // A refused drop ends here silently; other outcomes reach the owner, which must tell them apart by
@@ -120,14 +180,18 @@
         onDrop_(outcome);
 }
 
-// Looks only at whether addresses are carried, not at which files they name; that is judged by
-// keyFileDrop once they are dropped.
+// Any drag that carries addresses is accepted, whichever files they name, so that the owner hears of
+// a wrong one when it is dropped. What the drop would come to only decides the look until then.
 void KeyFileDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    setDragOutcome(*this, keyFileDrop(event->mimeData()->urls()).kind);
 }
 
 void KeyFileDropZone::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the hover look ends here, before the owner is called.
+    setDragOutcome(*this, KeyFileDrop::Kind::refused);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) {
         event->ignore();
@@ -138,16 +202,13 @@
 }
 
 void KeyFileDropZone::paintEvent(QPaintEvent*) {
-    // An unframed zone paints nothing of its own but still takes drops.
-    if (!framed_)
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(path, palette().color(QPalette::Base));
-    painter.setPen(QPen(paletteFor(*this).border.qcolor(), 1));
-    painter.drawPath(path);
+    const auto& tokens = paletteFor(*this);
+    // An unframed zone paints nothing of its own at rest but still takes drops.
+    if (framed_)
+        paintRoundedBox(*this, 6, palette().color(QPalette::Base), tokens.border.qcolor());
+    // The hover look goes over the frame, so a translucent fill tints the frame's own.
+    if (const auto look = dragLookFor(*this))
+        paintRoundedBox(*this, 6, (tokens.*look->fill).qcolor(), (tokens.*look->border).qcolor());
 }
 
 }  // namespace vantrel::app
